LayOutForm takes the sizes that the layout rule keeps, such as most heights and the widths of the Export and Quit buttons, straight from the current layout. If a control there has no size yet, for example in a default-constructed FormLayout, its zero is used as it stands: labels collapse onto each other and the buttons vanish. A kept size that is not a positive number should be replaced by that control's design-time size, so that a partly filled or empty current layout still gives a usable form. Positive sizes must be honoured exactly as today, and the design layout itself must keep its values.

The rule keeps some sizes instead of computing them. The three-value Move passes layout_[c].height on as the height, LayOutForm reads the height of lblDestCaption from out to leave a gap above that label, and the Export and Quit buttons get their widths from out as well. In all of these places the number is used without asking whether it is a real size.

That matters because FormLayout is a plain struct whose rectangles start at zero. A caller who has not sized a control yet, or who passes FormLayout{}, gets a zero height or width back. It also spreads: the top of one control is the top plus the height of the one above it, so a missing height pulls up everything below it. Today the main window probably passes the sizes of its real widgets and the tests start from DesignLayout(), so ordinary use hides the weakness.

Take lblDestCaption with a height of 0, and a rich text box whose bottom is at 3390 twips. At present caption_height is 0, so the caption's top is 3390, and the lblUserName label, placed at caption.top + caption.height, also lands on 3390. The two labels lie on top of each other. With the design height of 255 in place of the zero, the caption goes to 3645 and lblUserName to 3900, which is what a caller with the design sizes gets for the same text box.

The buttons show the same fault in the other direction. With a content width W of 7200 and no width for Quit, the present expression W - width gives a left of 7200 and a width of 0, so the button is invisible and sits exactly at the edge. With the design width of 975 its left becomes 6225 and its right edge still falls on 7200. Export keeps its left of 3600 in both cases, but its width goes from 0 to the design value of 1095.

The natural substitute is the design-time size, because this code already holds one for each of the thirteen controls. I do not want a second set of fallback numbers, since the two would drift apart. The values are at present assigned inside DesignLayout, so I move them into a constexpr table in FormControl order, the order the names table relies on too, and let DesignLayout return that table. Each row carries the control's name as a comment, because the position alone is hard to check by eye. The numbers themselves do not change.

The fallback itself belongs in Mover, as KeptHeight and KeptWidth. The three-value Move then covers the controls whose height is kept, and LayOutForm asks the same two functions for the caption gap and the button widths. Asking callers to pass DesignLayout() when something is missing would be the other way out, but it is all or nothing: a caller who knows twelve sizes and lacks one would lose the twelve. I could also fill the gaps in out before the first move, but that would touch widths that the rule computes anyway, and it would hide which sizes are really kept.

The condition is size > 0. Zero and negative values fall back, and so does NaN, because the comparison is false for it. A positive size is returned untouched, however small, so a caller who deliberately sets a label to 240 still gets 240. The five-argument Move does not consult the table, so a height the rule computes, like the one for txtCurrFileName, may still be zero when its inputs make it so. That file name box takes four times the height of lblUserName, and it profits indirectly once that label has a height again.

Snapping needs a little thought. The substitute is an ordinary argument to the five-argument Move, so it probably passes through snap_ just as a size from the caller does. The caption gap is read before the caption moves, so it uses the unsnapped value, exactly as it does now. One consequence is that a snap which floors a tiny kept size to 0 makes the next pass, if fed with that result, use the design size. I consider that better than a control that stays invisible.

For Quit I read the width once into quit_width, because both the left and the width depend on it and must agree. The comment about its right edge sitting at W stays correct. The public signatures do not move, so the window code and the existing tests compile as before, and the header's statement that kept sizes come from `current` remains true for every positive size.

A test should pin that LayOutForm(9000, 7200, FormLayout{}) equals the result for DesignLayout() control by control. A second one should clear only the Quit width and expect 6225 and 975 while a changed label height is still honoured. A negative size and a NaN deserve one case each, and comparing DesignLayout() with literal values would catch a row of the table that has slipped.

@@ -1,5 +1,7 @@
 // The window's layout rule; see layout.hpp. Every product stays a double:
 // only the margin L and the content width W are rounded (half to even).
+// A size the rule keeps falls back to the design-time one when the current
+// layout has none.
 #include "ui/layout.hpp"
 
 #include <cmath>
@@ -14,6 +16,28 @@
     "cmdHelp",     "cmdExport",         "cmdQuit",
 };
 
+// The design-time places and sizes, in FormControl order.
+constexpr std::array<ControlRect, kFormControlCount> kDesign = {{
+    {600, 600, 4935, 255},    // lblConfig
+    {600, 960, 6735, 735},    // txtConfigFilePath
+    {600, 1800, 6735, 1335},  // RichTextBox1
+    {600, 3240, 4935, 255},   // lblDestCaption
+    {600, 3600, 1815, 255},   // lblUserName
+    {2400, 3600, 2175, 375},  // txtUserName
+    {600, 3960, 1815, 255},   // lblPassword
+    {2400, 3960, 2175, 375},  // txtPassword
+    {600, 4440, 6735, 255},   // ProgressBar1
+    {600, 4800, 6735, 735},   // txtCurrFileName
+    {600, 5640, 1215, 375},   // cmdHelp
+    {3240, 5640, 1095, 375},  // cmdExport
+    {6120, 5640, 975, 375},   // cmdQuit
+}};
+
+const ControlRect& DesignRect(FormControl c) { return kDesign[static_cast<std::size_t>(c)]; }
+
+// `size` if it is a real one; zero, negative and NaN count as missing.
+double SizeOr(double size, double fallback) { return size > 0 ? size : fallback; }
+
 // Half to even under the default rounding mode, as the platform's integer
 // conversion does it (409.5 -> 410, 410.5 -> 410).
 double RoundHalfEven(double value) { return std::nearbyint(value); }
@@ -23,9 +47,13 @@
  public:
   Mover(FormLayout& layout, const TwipSnap& snap) : layout_(layout), snap_(snap) {}
 
-  // Sets left, top and width; the height stays as it stands.
+  // The size the control has now, or its design-time size if it has none.
+  double KeptWidth(FormControl c) const { return SizeOr(layout_[c].width, DesignRect(c).width); }
+  double KeptHeight(FormControl c) const { return SizeOr(layout_[c].height, DesignRect(c).height); }
+
+  // Sets left, top and width; the height is the kept one.
   const ControlRect& Move(FormControl c, double left, double top, double width) {
-    return Move(c, left, top, width, layout_[c].height);
+    return Move(c, left, top, width, KeptHeight(c));
   }
 
   const ControlRect& Move(FormControl c, double left, double top, double width, double height) {
@@ -45,24 +73,7 @@
 
 std::string_view ControlName(FormControl control) { return kNames[static_cast<std::size_t>(control)]; }
 
-FormLayout DesignLayout() {
-  using C = FormControl;
-  FormLayout d;
-  d[C::kLblConfig] = {600, 600, 4935, 255};
-  d[C::kTxtConfigFilePath] = {600, 960, 6735, 735};
-  d[C::kRichTextBox1] = {600, 1800, 6735, 1335};
-  d[C::kLblDestCaption] = {600, 3240, 4935, 255};
-  d[C::kLblUserName] = {600, 3600, 1815, 255};
-  d[C::kTxtUserName] = {2400, 3600, 2175, 375};
-  d[C::kLblPassword] = {600, 3960, 1815, 255};
-  d[C::kTxtPassword] = {2400, 3960, 2175, 375};
-  d[C::kProgressBar1] = {600, 4440, 6735, 255};
-  d[C::kTxtCurrFileName] = {600, 4800, 6735, 735};
-  d[C::kCmdHelp] = {600, 5640, 1215, 375};
-  d[C::kCmdExport] = {3240, 5640, 1095, 375};
-  d[C::kCmdQuit] = {6120, 5640, 975, 375};
-  return d;
-}
+FormLayout DesignLayout() { return FormLayout{kDesign}; }
 
 FormLayout LayOutForm(double fw, double fh, const FormLayout& current, const TwipSnap& snap) {
   using C = FormControl;
@@ -75,7 +86,7 @@
   const ControlRect& path = m.Move(C::kTxtConfigFilePath, L, config.top + config.height, W);
   const ControlRect& rich = m.Move(C::kRichTextBox1, L, path.top + path.height, W, fh * 0.3);
   // One label height of space above the login caption.
-  const double caption_height = out[C::kLblDestCaption].height;
+  const double caption_height = m.KeptHeight(C::kLblDestCaption);
   const ControlRect& caption = m.Move(C::kLblDestCaption, L, rich.top + rich.height + caption_height, W);
   const ControlRect& user_label = m.Move(C::kLblUserName, L, caption.top + caption.height, fw * 0.1);
   const ControlRect& user = m.Move(C::kTxtUserName, user_label.left + 2 * user_label.width, user_label.top, fw * 0.2);
@@ -87,9 +98,10 @@
       m.Move(C::kTxtCurrFileName, L, bar.top + bar.height, W, 4 * user_label.height);
   // One progress-bar height of space above the buttons.
   const ControlRect& help = m.Move(C::kCmdHelp, L, current_file.top + current_file.height + bar.height, fw * 0.1);
-  m.Move(C::kCmdExport, W / 2, help.top, out[C::kCmdExport].width);
+  m.Move(C::kCmdExport, W / 2, help.top, m.KeptWidth(C::kCmdExport));
   // The Quit button's right edge sits at W from the client's left edge, not at L + W.
-  m.Move(C::kCmdQuit, W - out[C::kCmdQuit].width, help.top, out[C::kCmdQuit].width);
+  const double quit_width = m.KeptWidth(C::kCmdQuit);
+  m.Move(C::kCmdQuit, W - quit_width, help.top, quit_width);
   return out;
 }
 
